On DB2, a stored statistics statement that is already a procedure call, such as a call of SYSPROC.ADMIN_CMD, comes back from GetObjectStatistics wrapped in a second ADMIN_CMD call, which DB2 cannot run. Such a statement should come back unwrapped; other DB2 statements should keep their wrapping.

At its end, GetObjectStatistics puts every non-empty statement for a DB2 object into CALL SYSPROC.ADMIN_CMD('...') with its single quotes doubled. The condition looks only at whether the statement is empty and at storedDatabaseType, never at what the statement says. That suits a bare utility command such as RUNSTATS, which needs the procedure to run over an ordinary connection. However, the statement can also come from text stored for the object or for the repository, and whoever writes that text may well write the complete call. ADMIN_CMD accepts a set of utility commands, and CALL is not one of them.

With the stored text CALL SYSPROC.ADMIN_CMD('RUNSTATS ON TABLE S.T'), the present result is CALL SYSPROC.ADMIN_CMD('CALL SYSPROC.ADMIN_CMD(''RUNSTATS ON TABLE S.T'')'), which the database rejects. With the new condition the text comes back exactly as it was stored. The text RUNSTATS ON TABLE S.T still becomes CALL SYSPROC.ADMIN_CMD('RUNSTATS ON TABLE S.T').

I test for the word CALL rather than for the name SYSPROC.ADMIN_CMD. A site may store a call of its own maintenance procedure, and wrapping that fails for the same reason. Testing for the exact prefix would also miss a call written without the schema or with different spacing. I could skip the wrapping for all stored statements, but that would break those that hold a bare RUNSTATS and rely on it today. So the decision belongs with the wrapping itself and depends on the text alone.

The comparison ignores case and leading blanks, since token expansion could probably put blanks in front. The character after CALL must not be a letter, digit or underscore, so a word like CALLER does not count, and a lone CALL is still wrapped as it is now. The comment above the wrapping has to state the exception. A test should pin down a stored call in upper and lower case, a stored RUNSTATS that is still wrapped with its quotes doubled, and a stored call on another database type, which this condition does not touch.

@@ -44,6 +44,17 @@
          Format(L"FROM %skv_table_attributes WHERE ta_obj_key = %d AND ta_type = 'S' ", settings.schemaPrefix,
                 objectKey) +
          settings.statementTerminator;
+}
+
+// Whether a statement is a procedure call already: the word CALL, in any case, with something
+// after it.
+bool IsProcedureCall(const std::wstring& statement) {
+  constexpr std::wstring_view kCall = L"CALL";
+  const std::wstring text = Platform::TrimLeft(statement);
+  if (text.size() <= kCall.size()) return false;
+  // A longer word that merely begins with CALL does not count.
+  return Platform::EqualsNoCase(std::wstring_view(text).substr(0, kCall.size()), kCall) &&
+         !Platform::IsAsciiWordCharacter(text[kCall.size()]);
 }
 
 std::wstring SamplingRefused(const std::wstring& databaseName) {
@@ -157,8 +168,9 @@
       default: break;
     }
   }
-  // DB2 runs the statement through its administrative procedure, as a literal.
-  if (!statement.empty() && object.storedDatabaseType == DatabaseType::Db2) {
+  // DB2 runs the statement through its administrative procedure, as a literal. The procedure takes
+  // utility commands and no CALL, so a statement that is a procedure call already stays as it is.
+  if (!statement.empty() && object.storedDatabaseType == DatabaseType::Db2 && !IsProcedureCall(statement)) {
     statement = Format(L"CALL SYSPROC.ADMIN_CMD('%s')", DoubleSingleQuotesInData(statement));
   }
   return true;
